Track lists copied from a record or cassette release number their tracks by side: A1, A2, B1, B2. Pasting such a list today leaves the position in the title, so "A1. Intro (3:45)" becomes "A1. Intro" and has to be cleaned by hand. When at least two lines of a pasted list carry side positions that run in order from A1, those positions should go, along with any separator or time after them. A title that itself starts with a number should keep it there. A lone "U2 - One" must stay whole, and parsing a single line must give what it gives now.

The parser cleans each line on its own. `parse_tracklist_line` trims the line, calls `strip_numbering_once` until nothing more comes off, and then cleans the end with `strip_trailing`. As its comment says, one pass removes marks and white space, then a number or a time followed by nothing or a separator. A side position such as "A1" starts with a letter, so it is neither a number nor a time, and it survives every pass.

Take a list of three lines: "A1. Intro (3:45)", "A2. 99 Doors" and "B1 - Outro". Today the titles are "A1. Intro", "A2. 99 Doors" and "B1 - Outro". The time at the end of the first line goes, but all three positions stay. The wanted titles are "Intro", "99 Doors" and "Outro". The paste dialog and the review tool both take their titles from `parse_tracklist`, so they have the same leftover text to deal with.

The obvious fix would be to let `is_numbering` accept a letter followed by digits. I reject it because one line alone cannot settle the question. "U2 - One" has exactly the shape of a side position with a separator, and yet the first part is a name. If the single-line function stripped it, `parse_tracklist_line` would destroy text that it keeps today, and its tests call it directly. The evidence lies in the list as a whole, so the decision belongs in `parse_tracklist`.

What marks a real side-numbered list is its order. It starts at A1, and each later position is either the next number on the same side or number 1 on the following side. I keep the last accepted position in a small `SidePosition` value that starts as side A with number 0. A1 is then simply the next number on the same side. The move to the following side also needs `last.number > 0`, because otherwise a list could start at B1.

One A1 is still weak evidence, since a single title may happen to begin that way. I therefore ask for at least two accepted positions before any of them is removed. That is only known after the last line, while the first line has already been parsed by then. The loop builds two lists side by side: `titles`, exactly as today, and `sided_titles`, where accepted positions are gone. At the end `positions` decides which one is returned. This costs a second vector, but it avoids a second walk over the text and the line splitting that would come with it.

A line whose position does not continue the run keeps the title it has today. In a list of "A1 Dawn", "A2 Dusk", "U2 Medley" and "B1 Night", the third line is neither A3 nor B1, so `strip_side_position` returns nothing and leaves `last` at A2. B1 is still accepted afterwards, and the result is "Dawn", "Dusk", "U2 Medley" and "Night". Heading lines between the sides pass through in the same way. I prefer this to giving up on the whole list because of one odd line.

The text after a position needs some care. If I passed ". 99 Doors" through the ordinary numbering removal, the 99 would count as another number and only "Doors" would be left. The position is already the track's number, so a second number most likely belongs to the title. A time is different, because "A1 3:45 Intro" plausibly carries a duration. So `strip_numbering_once` gets a parameter that says which tokens to remove: `is_numbering` for ordinary lines and `is_timestamp32` after a side position.

With that parameter, ". 99 Doors" loses its full stop and the space, and then stops at "99 Doors" because 99 is not a time. For " 3:45 Intro" the first pass removes the time and the next one the remaining space, which gives "Intro". For " - Outro" the dash goes once the outer white space is trimmed, which gives "Outro". Ordinary lines still pass `is_numbering`, so the condition they meet is the same as before.

A position that stands alone on its line is ambiguous in another way, because "A1" could be the whole title. I treat it as no position when nothing follows it after trimming. A paste of just "A1" and "A2" therefore keeps both titles, where it would otherwise come back empty. A line such as "A1 -" does have something after the position, so in an accepted run it yields no title, and the existing rule that empty titles are dropped applies to it.

The shape of a position stays narrow: one capital letter from A to Z, then one or two ASCII digits, then white space or one of the separator marks. With three digits the loop stops after the second, and the remaining digit fails the separator test. A plain "A Song" reads as number 0, which can never equal `last.number + 1` and is not 1 either, so it is refused without a special case. "A01" reads as number 1, so zero-padded lists work too. I leave bracketed forms such as "[A1]" alone, since they would need the token scan to be shared as well.

Two fragments of the present pass are needed in both places, so I pull them out. `skip_leading_marks` removes the marks and then the white space, which also lets a bulleted "- A1 Intro" be recognised. `ends_token` holds the test for the end of the line, white space or a separator. The body of `parse_tracklist_line` moves into `parse_title`, which works on decoded text, so the list loop decodes each line once even when it needs both versions of the title. The public function becomes a call to it with `is_numbering`.

Lifetimes deserve a check because `Text` is a view. The rest returned by `strip_side_position` points into `chars`, which lives until the end of the loop iteration, and `parse_title` returns an owned string before that. In `parse_tracklist_line` the temporary from `to_utf32` lives until the return expression is complete, just as it does in `is_timestamp`.

Tests for `parse_tracklist` should pin down the three-line example, the list with "U2 Medley" in the middle, and a step from A2 to B1. They should also show that a single "A1 Intro", a list that starts at B1, and bare "A1" and "A2" lines come back as they do today. For `parse_tracklist_line`, one case should confirm that "A1. Intro" stays whole, because the single-line function has no list to judge by.

@@ -1,6 +1,7 @@
 #include "core/tracklist_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -46,12 +47,22 @@
   return is_timestamp32(token);
 }
 
+Text skip_leading_marks(Text t) {
+  while (!t.empty() && is_one_of(t.front(), kLeadingMarks)) t.remove_prefix(1);
+  return trim_start(t);
+}
+
+// Whether a number, time or side position may stop before `rest`: at the end
+// of the line, or before white space or a separator.
+bool ends_token(Text rest) {
+  return rest.empty() || is_white_space(rest.front()) || is_one_of(rest.front(), kSeparatorMarks);
+}
+
 // One pass of removing leading numbering: the marks and white space at the
-// start, then a number or time followed by nothing or a separator.
-Text strip_numbering_once(Text line) {
-  Text t = line;
-  while (!t.empty() && is_one_of(t.front(), kLeadingMarks)) t.remove_prefix(1);
-  t = trim_start(t);
+// start, then a number or time that `accepts` takes, followed by nothing or a
+// separator.
+Text strip_numbering_once(Text line, bool (*accepts)(Text)) {
+  const Text t = skip_leading_marks(line);
 
   Text token;
   Text rest;
@@ -70,8 +81,7 @@
     rest = t.substr(n);
     has_token = true;
   }
-  if (has_token && is_numbering(trim(token)) &&
-      (rest.empty() || is_white_space(rest.front()) || is_one_of(rest.front(), kSeparatorMarks))) {
+  if (has_token && accepts(trim(token)) && ends_token(rest)) {
     return rest;
   }
   return t;
@@ -99,34 +109,77 @@
   return t;
 }
 
-}  // namespace
+// The place of a track on a record or cassette: "B2" is number 2 on side B.
+// The default comes just before A1.
+struct SidePosition {
+  char32_t side = U'A';
+  size_t number = 0;
+};
 
-bool is_timestamp(std::string_view text) { return is_timestamp32(to_utf32(text)); }
+// What follows the side position at the start of the line, if there is one
+// that comes next after `last`, which it then replaces. A position alone on
+// its line may be the title itself, so it does not count.
+std::optional<Text> strip_side_position(Text line, SidePosition& last) {
+  const Text t = skip_leading_marks(trim(line));
+  if (t.empty() || t.front() < U'A' || t.front() > U'Z') return std::nullopt;
+  SidePosition next{t.front(), 0};
+  size_t n = 1;
+  for (; n < 3 && n < t.size() && is_ascii_digit(t[n]); ++n) next.number = next.number * 10 + (t[n] - U'0');
+  const Text rest = t.substr(n);
+  if (rest.empty() || !ends_token(rest)) return std::nullopt;
+  const bool same_side = next.side == last.side && next.number == last.number + 1;
+  const bool new_side = next.side == last.side + 1 && next.number == 1 && last.number > 0;
+  if (!same_side && !new_side) return std::nullopt;
+  last = next;
+  return rest;
+}
 
-std::string parse_tracklist_line(std::string_view line) {
-  const std::u32string chars = to_utf32(line);
-  Text t = trim(chars);
+// The title of a line without the leading numbering that `accepts` takes.
+std::string parse_title(Text line, bool (*accepts)(Text)) {
+  Text t = trim(line);
   for (;;) {
-    const Text next = strip_numbering_once(t);
+    const Text next = strip_numbering_once(t, accepts);
     if (next == t) break;
     t = next;
   }
   return to_utf8(trim(strip_trailing(t)));
 }
 
+}  // namespace
+
+bool is_timestamp(std::string_view text) { return is_timestamp32(to_utf32(text)); }
+
+std::string parse_tracklist_line(std::string_view line) {
+  return parse_title(to_utf32(line), is_numbering);
+}
+
 std::vector<std::string> parse_tracklist(std::string_view text) {
   std::vector<std::string> titles;
+  // The same titles without side positions (A1, A2, B1). One position may be
+  // part of a title, so these count only when at least two run in order.
+  std::vector<std::string> sided_titles;
+  SidePosition last;
+  size_t positions = 0;
   // An empty piece after the last line feed is no line, and an empty line
   // gives no title, so every piece can simply be parsed.
   for (size_t start = 0; start < text.size();) {
     const size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string title = parse_tracklist_line(line);
+    const std::u32string chars = to_utf32(line);
+    std::string title = parse_title(chars, is_numbering);
+    std::string sided_title = title;
+    if (const auto rest = strip_side_position(chars, last)) {
+      // The position is the numbering, so a number after it is the title's.
+      sided_title = parse_title(*rest, is_timestamp32);
+      ++positions;
+    }
     if (!title.empty()) titles.push_back(std::move(title));
+    if (!sided_title.empty()) sided_titles.push_back(std::move(sided_title));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+  if (positions >= 2) return sided_titles;
   return titles;
 }
 
